The benchmarks that write the report bytes with plain file calls ignore whether those calls succeed. If the file cannot be opened, the process goes on with a null stream. If the disk is full or the rename is refused, the benchmark still prints a time and, for the plain write benchmarks, a byte rate. These figures are the reference for the real keystroke, so a reference that did no work is misleading. A failed open, write, close or rename, or an empty report to copy, should end that benchmark with an error instead of a time.

Both `PlainReportWrite` and the bare line edit benchmark read the report that CalcAll left on disk, and then write the same bytes in the timed loop with `std::fopen`, `std::fwrite`, `std::fclose` and, for the safe variant, `std::rename`. None of the four results is looked at. The setup above the loops does stop with "no report on disk" when the original cannot be opened, so the intent to report a useless run is already there. It just ends where the timing starts.

The worst case is `std::fopen` returning null. The next statement passes that null pointer to `std::fwrite`, which is undefined behaviour and in practice most likely a crash. Because the benchmarks run in one process, a crash would also lose the results of those that have not run yet. The milder cases are more deceptive, because a short write, a failed close or a refused rename leaves the loop running normally and produces a time that looks valid.

Take a report of 3000 bytes on a full disk, with a stream buffer larger than that. `std::fwrite` only copies into the buffer and returns 3000, and the failure first appears when `std::fclose` flushes and returns `EOF`. At present the atomic variant then renames the truncated temporary file over the target, and `SetBytesProcessed` reports 3000 bytes for each iteration. With the close checked, the first such iteration ends the benchmark with "the plain report was not written", no rename happens and no byte rate is set.

As a second example, suppose the temporary file cannot be created, so `std::fopen` gives null. Today the null stream goes straight into `std::fwrite`. Afterwards `WritePlain` returns false before touching the stream, `ReplacePlain` skips the rename, and the benchmark carries the same error text while the rest of the program can continue.

I put the write into one helper, `WritePlain`, and the temporary file plus rename into a second, `ReplacePlain`, which builds on the first. The two loops already hold the same four calls, and checking each call in place would mean two copies of a sequence that is easy to get subtly wrong. In particular, the stream has to be closed even after a short write, and the result of the close has to count as well. That is why `WritePlain` stores both outcomes and combines them only after the close.

I considered `QSaveFile` or the program's own `WriteReport`, which already return a success flag. Either would defeat the purpose, because these benchmarks exist to measure plain calls as a floor for what the program does. The helpers therefore keep the same calls with the same arguments in the same order. The extra cost is a few comparisons per iteration, which is negligible beside opening and closing a file, so successful runs should remain comparable with earlier figures.

Checking only once after the loop would be cheaper still, but it would either miss a failure in an earlier iteration or need a flag carried along. It would also come too late for the null stream. So the check belongs inside the loop. With a range-based loop over the state, Google Benchmark expects the code to leave the loop explicitly after `SkipWithError`, so I return immediately. In `PlainReportWrite` this also avoids setting a byte rate, and in the line edit benchmark it keeps the later "no repaint" check from running on an unfinished measurement.

An empty report needs its own check. `readAll` returns an empty array when the file is empty or when reading fails, and writing zero bytes would then count as success, since `std::fwrite` returns 0 and the expected size is also 0. The loop would time the creation of an empty file and call it a report write. I stop both benchmarks in the setup with "the report on disk is empty", before any timing and, in the line edit case, before the window is created.

The rename deserves one remark. On POSIX systems `std::rename` replaces an existing target, which is what every iteration after the first relies on. On a system where it refuses to do so, the atomic benchmarks would now end with an error on the second iteration. I think that is right, because there the target is not being replaced and the measured time does not describe an atomic replacement.

Nothing changes for a run in which every call succeeds: the benchmark names, the `.plain` target, the temporary name and the bytes stay as they are. There is probably no automated test around these benchmarks, so I would check by hand that a normal run still gives times for all three of them. Making the target impossible to open, for instance with a directory of that name, should give the error for `BM_PlainReportWrite` rather than a crash. The introductory comment also gains a sentence saying that a failed plain write gives an error and not a time.

@@ -4,7 +4,8 @@
 // same key with its repaint plus the same report bytes written to a temporary
 // file and renamed over the report. Kept beside them: the model alone (no
 // view, no repaint) and the pieces it is made of (formatting the labels,
-// building the report text, writing its bytes with plain file calls).
+// building the report text, writing its bytes with plain file calls). A plain
+// write or rename that fails ends its benchmark with an error, not a time.
 #include "benchsupport.h"
 
 #include "app/view/formview.h"
@@ -118,6 +119,26 @@
         static_cast<double>(counter.paints) / static_cast<double>(std::max(n, 1));
 }
 
+// Writes `bytes` to `path` with plain calls; false unless every byte was
+// taken. A short report stays in the stream's buffer until the close, so a
+// full disk may show only there.
+bool WritePlain(const QByteArray& path, const QByteArray& bytes) {
+    FILE* out = std::fopen(path.constData(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// The same through the file `temp`, renamed over `path` only when it was
+// written in full; false when either step fails.
+bool ReplacePlain(const QByteArray& path, const QByteArray& temp, const QByteArray& bytes) {
+    return WritePlain(temp, bytes) && std::rename(temp.constData(), path.constData()) == 0;
+}
+
 // Writes the bytes of the report CalcAll leaves on disk with plain calls, to
 // `<report>.plain`, through a temporary file and a rename when `atomic`.
 void PlainReportWrite(benchmark::State& state, bool atomic) {
@@ -129,14 +150,17 @@
         return;
     }
     const QByteArray bytes = original.readAll();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the report on disk is empty");
+        return;
+    }
     const QByteArray target = QFile::encodeName(original.fileName() + ".plain");
     const QByteArray temp = target + ".tmp";
     for (auto _ : state) {
-        FILE* out = std::fopen((atomic ? temp : target).constData(), "wb");
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-        std::fclose(out);
-        if (atomic) {
-            std::rename(temp.constData(), target.constData());
+        const bool ok = atomic ? ReplacePlain(target, temp, bytes) : WritePlain(target, bytes);
+        if (!ok) {
+            state.SkipWithError("the plain report was not written");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
@@ -164,6 +188,10 @@
         return;
     }
     const QByteArray bytes = original.readAll();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the report on disk is empty");
+        return;
+    }
     const QByteArray target = QFile::encodeName(original.fileName() + ".plain");
     const QByteArray temp = target + ".tmp";
     QWidget window;
@@ -180,10 +208,10 @@
     int n = 0;
     for (auto _ : state) {
         TypeAndRepaint(&edit, n++);
-        FILE* out = std::fopen(temp.constData(), "wb");
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-        std::fclose(out);
-        std::rename(temp.constData(), target.constData());
+        if (!ReplacePlain(target, temp, bytes)) {
+            state.SkipWithError("the plain report was not written");
+            return;
+        }
     }
     if (counter.paints == 0) {
         state.SkipWithError("no repaint");
